InitEncoder mishandles a stream that is still open from an earlier call. The library's earlier stream is never closed, and when the new start fails, the program still believes that a stream is open. Starting again should give up the earlier stream, unflushed, and close it. After a failed start no stream should count as open, even if one was open before.

InitEncoder clears e.tag, takes writesTag from the configuration and passes &e.handle straight to beInitStream. Nothing there looks at whether e.handle already names a stream. The handle is the program's only reference to the library's stream, so a second successful call overwrites it, and the first stream can then no longer be closed. The header describes one stream for the whole program, so the leaked stream also breaks that rule.

The failure path has a related fault. The catch block empties both buffers, closes e.handle and sets it to 0, but it leaves open alone. That is harmless on a first start, because open only becomes true just before the successful return. When an earlier stream had already set it, open stays true while the handle is 0 and the buffers are empty, so Open() gives the wrong answer. If beInitStream itself returns an error, the earlier stream also stays marked as open, although its tag has been cleared and writesTag already follows the new configuration.

Suppose the first call yields handle 1 and the second yields handle 2. At present e.handle ends as 2 and InitEncoder never passes 1 to beCloseStream. With the new behaviour, handle 1 is closed first, e.handle becomes 0, and beInitStream then stores 2. If the second call instead gets handle 2 and a buffer allocation throws, the present result is kEncoderInternalError with open still true. The new result is the same code, but handles 1 and 2 are both closed and open is false.

I put the closing and the resetting into one member of EncoderStream, so that the start of InitEncoder and its catch block leave the same state behind. It tests the handle and not open, because in the catch block the library may already have given a stream while open is still false. The platform header says that 0 names no stream, so an ordinary first start makes no extra library call. Refusing a second start would be an alternative, but such a call can succeed today and should keep doing so. Opening the new stream before closing the old one would need separate storage for the new values, and it would hold two library streams at once, which the encoder may refuse with BE_ERR_NO_MORE_HANDLES. The earlier stream is not flushed, since InitEncoder has no target to write its last frames to.

One difference is deliberate: after a failed restart the earlier stream can no longer be used. The recorder sets the configuration and the block alignment before it calls InitEncoder, so continuing the old stream with those settings would be wrong anyway. A test can put recording functions into BladeEncTable and restore the originals afterwards. It should check that a restart closes the first handle exactly once and before the second beInitStream, that a first start closes nothing, and that encoding returns 9 after a failed restart.

@@ -32,6 +32,19 @@
   std::vector<BYTE> tag;
 
   bool Open() const { return open; }
+
+  // Gives up the library's stream, if there is one, without flushing it, and
+  // empties the buffers; no stream is open afterwards. Goes by the handle, as
+  // InitEncoder has one before it sets open. A kept tag stays.
+  void Close() {
+    if (handle != 0)
+      BladeEncTable().beCloseStream(handle);
+    handle = 0;
+    open = false;
+    input = {};
+    output = {};
+    outputBytes = 0;
+  }
 };
 
 EncoderStream &encoder() {
@@ -84,6 +97,9 @@
   EncoderStream &e = encoder();
   e.tag = {};
   e.writesTag = e.config.bWriteVBRHeader != 0;
+  // A stream left open by an earlier call goes first: its handle is about to
+  // be overwritten, and it must not count as open if this start fails.
+  e.Close();
   try {
     const auto code = BladeEncTable().beInitStream(&e.config, &e.samplesPerChunk,
                                                    &e.minimumOutput, &e.handle);
@@ -101,10 +117,7 @@
     e.open = true;
     return 0;
   } catch (...) {
-    e.input = {};
-    e.output = {};
-    BladeEncTable().beCloseStream(e.handle);
-    e.handle = 0;
+    e.Close();
     return kEncoderInternalError;
   }
 }
